When the old preferences sit on a different file system from the user's data folder, the first-run take-over fails. The user gets three beeps and a developer alert, and the old settings stay where they were. This can happen with a separately mounted or linked configuration folder. The take-over should work there too, for the old folder and for the old preferences file, with contents, file permissions and times carried over. Copied folders should be open to their owner alone. An item already at the destination must still not be replaced, and a failed transfer must leave the original intact.

The take-over of old preferences rests on `moveItem`, which knows one way to move something: a rename. It tries `renameat2` with `RENAME_NOREPLACE`, and falls back to a plain `rename` only when `errno` is EINVAL or ENOSYS. Any other error throws `FileSystemRefused("rename")`. A rename works inside one file system, and across two of them the kernel answers EXDEV.

That situation is ordinary enough. The configuration folder and the data folder are two separate locations, and either can be a mount of its own or a link to another disk. The old folder can also be a link, and because it is looked up with link resolution, the item being moved is then the link's target, wherever that lives.

Take an old folder on a second disk. `renameat2` returns -1 with `errno` equal to EXDEV. Under the present condition, EXDEV differs from both EINVAL and ENOSYS, so the function throws, and the catch in `DefDossAppDataPref` turns that into three beeps, a developer alert and False. Nothing is wrong with the user's data; the program just has no second way to carry it over. The next start meets the same two file systems and fails in the same way.

The remedy belongs in `moveItem`, because both steps of the folder take-over go through it and the old preferences file should use it too. Deciding in `DefDossAppDataPref` whether to copy or rename would repeat the decision at each call. It would also mean comparing device numbers in advance, which is less reliable than asking the kernel: two mounts of one file system share a device number and still refuse a rename between them.

I therefore keep the rename first and copy only on EXDEV. The order of the checks needs some care, because a kernel that lacks `renameat2` gives ENOSYS, and only the plain `rename` after it reports EXDEV. So the EINVAL and ENOSYS case becomes a block that refuses an existing destination, tries `rename` and returns on success. After it, a single test of `errno` serves both routes: anything but EXDEV throws as before, and EXDEV goes on to `moveByCopy`. If the destination is taken and the kernel answers EEXIST, the result is still `FileSystemRefused("rename")`.

The promise never to replace an item needs its own check in the copying route. The kernel can report EXDEV without having looked at the destination, so EXDEV doesn't mean the place is free. `moveByCopy` asks `to.exists()` first and throws if something is there. This check also protects the clean-up: when a copy fails half-way, whatever is at the destination is removed, and that must not be something the user had there already. Below this, `mkdir`, `symlink` and `open` with `O_EXCL` each refuse an existing name as well.

The clean-up matters because of the intermediate name. The old folder first arrives in the data folder under its old name, so a partial folder left there after a full disk would block later attempts, each of which would find the destination occupied. Removing the partial copy and rethrowing lets the next start try again from an untouched original. The removal uses `RemoveFileOrFolder` with `stoppable` False, so it neither obeys nor sets `ArretUrg`.

The original is removed only after the whole tree has been copied. If that removal is incomplete, for instance because the old place is read-only, I don't treat it as a failure. The copy is complete, and the old location is consulted only while the preferences folder is missing, so leftovers there do no harm. Throwing at that point would raise an alert over a take-over that in fact succeeded.

I considered `std::filesystem::copy` with its recursive and symlink options, which would be shorter. It makes no promise about flushing contents to disk or keeping modification times, and here the only original is deleted straight afterwards. Copying each file myself lets me call `fsync` before that deletion. I do use `std::filesystem::directory_iterator` to list folders, because it throws when a folder can't be read. `FolderItem::children()` declares no way to report such a failure, and a list that is silently short would give an incomplete copy that looks like a good one. The exception derives from `std::exception`, so the existing catch handles it, and the opening comment has to mention it.

Names stay as bytes throughout the copy. `NativeName::Encode` gives the bytes of the two starting paths, and each entry's name is appended as the iterator returns it, so a name that isn't UTF-8 survives. It also avoids looking names up through `child`, which may match an entry that differs only in letter case; `a.txt` and `A.txt` in one folder must stay two files. For the same reason `QFile` gets a descriptor that is already open, not a path.

A file is read in blocks of 65536 bytes. One of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, then an empty read that ends the loop. An empty read can also mean an error, so `in.error()` is checked afterwards. The output is unbuffered, so a short write shows up at that very write. Permissions and times are applied without testing the result, since some file systems can't store them, and a file that stays at mode 0600 is still usable by its owner.

Links are recreated with the same text, which is what a rename would have left. Folders are made with mode 0700 and not with their former mode. That is a small difference from a rename, but it suits a private preferences folder, and a read-only source folder could otherwise not be filled. A socket, pipe or device makes the copy fail, because opening a pipe could block the start-up and none of these can be copied meaningfully.

For callers the contract is unchanged: start-up still gets True when the folder is ready, and False after the beeps and the alert when a step fails. The difference is that a case which used to fail now succeeds. It can take longer than a rename, because the contents are really copied and flushed, but a preferences folder is probably small and this happens once.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip when both have the same device number. It should pin down that a nested old folder arrives with its contents, a link and a file's mode and modification time intact, and that the old one is gone. The old preferences file needs the same check. A further case puts an item at the intermediate name and expects False with both sides untouched, and another places a pipe in the old folder and expects the original to be kept with no partial copy left behind.

@@ -1,7 +1,9 @@
 /*
  * Finds the preferences folder under the generic data location, creating it, or on first use
- * taking over data from the generic config location. Each file-system step throws
- * FileSystemRefused when it fails. The one catch in DefDossAppDataPref turns any exception into
+ * taking over data from the generic config location, by a copy when that is on another file
+ * system. Each file-system step throws FileSystemRefused when it fails, or
+ * std::filesystem::filesystem_error when a folder to be copied can't be listed. The one catch in
+ * DefDossAppDataPref turns any exception into
  * three beeps, a developer alert and False. The result is kept in the global DossierPref, which
  * ends up nil when no folder could be set up.
  */
@@ -14,14 +16,17 @@
 #include "util/Fncts_Sounds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Fncts {
 
@@ -29,6 +34,7 @@
 
 const QString kOldFolderName = QStringLiteral("Vambrolith");
 const QString kPrefsFileName = QStringLiteral("Vambrolith Prefs.txt");
+constexpr qint64 kCopyBlockSize = 64 * 1024;
 
 struct FileSystemRefused : std::runtime_error
 {
@@ -41,6 +47,74 @@
     // existing item included, throws.
     if (folder.isNull() || ::mkdir(NativeName::Encode(folder.path()).constData(), 0700) != 0)
         throw FileSystemRefused("mkdir");
+}
+
+// Copies a regular file; an existing destination throws. The contents are flushed to the disk,
+// since the original is removed afterwards.
+void copyFile(const QByteArray &src, const QByteArray &dst, const struct stat &info)
+{
+    QFile in;
+    const int inFd = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+    if (inFd < 0 || !in.open(inFd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
+        throw FileSystemRefused("open");
+    QFile out;
+    const int outFd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (outFd < 0 || !out.open(outFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
+        throw FileSystemRefused("open");
+    QByteArray block;
+    while (!(block = in.read(kCopyBlockSize)).isEmpty()) {
+        if (out.write(block) != block.size())
+            throw FileSystemRefused("write");
+    }
+    // Not every file system can hold permissions and times: a refusal here is no failure.
+    const timespec times[2] = { info.st_atim, info.st_mtim };
+    ::fchmod(outFd, info.st_mode & 0777);
+    ::futimens(outFd, times);
+    if (in.error() != QFile::NoError || ::fsync(outFd) != 0)
+        throw FileSystemRefused("copy");
+}
+
+// Copies a file, a link (as a link) or a whole folder. Names stay bytes all the way.
+void copyTree(const QByteArray &src, const QByteArray &dst)
+{
+    struct stat info;
+    if (::lstat(src.constData(), &info) != 0)
+        throw FileSystemRefused("lstat");
+    if (S_ISREG(info.st_mode)) {
+        copyFile(src, dst, info);
+    } else if (S_ISLNK(info.st_mode)) {
+        QByteArray target(info.st_size + 1, '\0');
+        const ssize_t length = ::readlink(src.constData(), target.data(), target.size());
+        if (length < 0 || length >= target.size() || ::symlink(target.constData(), dst.constData()) != 0)
+            throw FileSystemRefused("symlink");
+    } else if (S_ISDIR(info.st_mode)) {
+        if (::mkdir(dst.constData(), 0700) != 0)
+            throw FileSystemRefused("mkdir");
+        // The iterator throws on a folder it can't read, so no entry is missed in silence.
+        for (const auto &entry : std::filesystem::directory_iterator(src.constData())) {
+            const QByteArray name = '/' + QByteArray(entry.path().filename().c_str());
+            copyTree(src + name, dst + name);
+        }
+    } else {
+        // A socket, pipe or device can't be copied.
+        throw FileSystemRefused("kind");
+    }
+}
+
+// Moves an item to another file system.
+void moveByCopy(const FolderItem &from, const FolderItem &to)
+{
+    // Asked first, so that the clean-up below never removes an item that was there before.
+    if (to.exists())
+        throw FileSystemRefused("copy");
+    try {
+        copyTree(NativeName::Encode(from.path()), NativeName::Encode(to.path()));
+    } catch (...) {
+        RemoveFileOrFolder(to, false);
+        throw;
+    }
+    // The copy is whole: an original that can't be removed entirely does no harm.
+    RemoveFileOrFolder(from, false);
 }
 
 // Moves or renames an item; never replaces one that is already at the destination.
@@ -53,13 +127,18 @@
     // With RENAME_NOREPLACE the rename fails rather than overwrite what is at the destination.
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return;
-    // EINVAL or ENOSYS mean the flag itself is refused; any other error, such as EEXIST, throws at
-    // once.
-    if (errno != EINVAL && errno != ENOSYS)
+    // EINVAL or ENOSYS mean the flag itself is refused: a plain rename is tried without it.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (to.exists())
+            throw FileSystemRefused("rename");
+        if (::rename(src.constData(), dst.constData()) == 0)
+            return;
+    }
+    // EXDEV, from either call, means that a rename can't cross between the two places; any other
+    // error, such as EEXIST, throws at once.
+    if (errno != EXDEV)
         throw FileSystemRefused("rename");
-    // A file system without the no-replace flag.
-    if (to.exists() || ::rename(src.constData(), dst.constData()) != 0)
-        throw FileSystemRefused("rename");
+    moveByCopy(from, to);
 }
 
 FolderItem standardFolder(QStandardPaths::StandardLocation location)
@@ -102,6 +181,8 @@
                 } else {
                     // The old folder moves in two steps: into the data folder under its old name,
                     // then renamed to PrefsFolderName. A throw in either step ends the whole call.
+                    // The first step may have to copy from another file system; when that fails,
+                    // the partial copy is removed, so that the next start can try again.
                     moveItem(oldFolder, appData.child(kOldFolderName));
                     const FolderItem moved = appData.child(kOldFolderName, true);
                     if (moved.exists())
